The warm-restart benchmarks measure a restore only when the chip agrees with the snapshot. Nothing shows what it costs to keep the snapshot's records and write back the groups that the chip holds differently, so nobody can judge how that cost grows with the number of differing groups. Please measure such restores on the full table with one group, 80 groups and every created group differing. Restore benchmarks should also report the differences found and the table words read and written, and should stop at the first restore with the wrong outcome. Existing benchmark names must stay.

WarmRestartRestore takes one snapshot of the full table and restores from it repeatedly while the chip still holds the same contents. It passes `{}` as the options and treats any outcome other than `warm` as an error. That measures the best case: parse the text, fill a manager, compare the chip and write nothing. RestorePolicy also offers `rewrite`, which keeps the snapshot's records and writes the differing groups to the chip. No restore in this loop takes that path, although its cost depends on how much of the table has changed.

The existing loop cannot simply be given a damaged chip. Suppose the word at a group's hardware start is 0x30000 and it is changed to 0x30001 before the restore. Under the default `refuse` policy the restore starts cold, and the loop reports "not warm". With `rewrite`, the same word is found to differ, the group is written from the snapshot and the outcome is `rewritten`. The new benchmark therefore needs both its own options and its own expected outcome.

It also needs the damage to be renewed. A rewriting restore repairs the chip, so a second iteration without fresh damage would come out `warm` and would measure the wrong thing. Each iteration therefore needs an untimed step before the restore. I put the loop in one helper, `timeRestores`, which takes the expected outcome, a preparation and the restore call. Both restore benchmarks use it, so they time exactly the same region and their figures can be compared directly. The warm benchmark passes an empty preparation.

For the damage I flip the lowest bit of the first word of each chosen block, using `FmSim::tableWord` and `FmSim::tableWordIs`. After a restore has repaired the block, the flip starts from the right word again, so it always produces a wrong one: 0x30000 becomes 0x30001, the restore puts 0x30000 back, and the next preparation makes it 0x30001 again. Writing through `writeNextHopInternal` would also work, but it goes through the chip API and would add a logged call per group that is not part of the restore. The simulator's setter bypasses the API and is not logged.

The choice of blocks needs some care. The reserved entries are 1 and 2, and `RestoreDifference` has a separate kind for them, so damaging them would mix two sorts of repair. `lastStarts` collects the hardware starts from `hwStartToGroupId()`, sorts them and keeps the highest ones. The created groups probably all lie above the reserved entries, since those sit at the very beginning of the table, so asking for `fullTableGroups` starts should select exactly the 8,000 created groups. Sorting means that I do not depend on the order in which the collection iterates. If the map held fewer starts than requested, the function would return what there is.

I use 1, 80 and `fullTableGroups` as the arguments. One group shows the fixed cost of taking the rewrite path, 80 is one percent of the 8,000 groups, and the full count is the worst case for the groups. The argument is named `groups`, so the benchmark's name says what the number means. The time per group that `perGroup` reports still divides by all 8,000 groups in every case, because the whole snapshot is parsed and compared however many groups differ. That keeps the figure comparable with the warm restore.

The timed region has to leave out the clean-up. `RestoreResult` holds a vector of differences, each with a text, so a restore with 8,000 differing groups probably leaves thousands of strings to free. In the present loop the result is destroyed after `ResumeTiming()`, which is harmless when the vector is empty but would distort the worst case. The helper moves the result into `last` while the timer is paused, so the previous iteration's strings are freed there too. The warm loop now has a second pause and resume per iteration, and that overhead should be negligible at the millisecond scale these benchmarks report.

Moving into `last` also provides the figures for the counters. After the loop the helper reports `differences`, `wordsRead` and `wordsWritten` from the last completed restore. For the warm benchmark the first and the last should be 0, since `warm` means that the chip agreed and nothing was written. For the rewrite, `differences` should follow the argument, which tells a reader whether the damage was what was intended. I report these numbers without checking them, because the exact word count depends on whether the restore writes whole blocks or only the words that differ.

The error path changes a little. Today the loop calls `SkipWithError` and then carries on to `ResumeTiming()`, although the benchmark library expects the loop to be left after an error. The helper breaks out instead. The message is built from `outcomeName(expected)`, so the warm benchmark still says "not warm" and the new one says "not rewritten".

I considered timing the cold start under `refuse` as well. A cold manager initialises the table, so the whole table would have to be refilled before each iteration, which is a different set-up with questions of its own. What has to hold here is the expected outcome of every iteration: `warm` with an untouched chip, and `rewritten` for all three arguments. The second iteration matters most, since it would come out `warm` if the damage were not renewed.

@@ -1,18 +1,23 @@
 // What a warm restart costs on a full table: 8,000 narrow groups of 8 next
 // hops (64,000 entries). Saving writes the snapshot text (and the file, with
 // its flush and rename); restoring parses it, fills a new manager through its
-// mutators and compares the chip with it. The baseline in the same run is
+// mutators, compares the chip with it and, under the rewrite policy, writes
+// the groups that differ. The baseline in the same run is
 // reading every group's block back through the chip API, one call per group,
 // which any restore that checks the chip has to do at least.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Brevant/NextHopAccess.h"
 #include "Brevant/WarmRestart.h"
+#include "FmSim/FmSim.h"
 #include "next_hop_table_setting.h"
 
 namespace {
@@ -35,6 +40,16 @@
   }
   NextHopManager& manager() { return *manager_; }
 
+  // The hardware starts of the count highest blocks, in table order: the
+  // reserved entries lie at the table's beginning, away from them.
+  std::vector<U16> lastStarts(U16 count) {
+    std::vector<U16> starts;
+    for (const auto& placed : manager_->hwStartToGroupId()) starts.push_back(placed.key());
+    std::sort(starts.begin(), starts.end());
+    if (starts.size() > count) starts.erase(starts.begin(), starts.end() - count);
+    return starts;
+  }
+
  private:
   // Declared first: built before the manager, given back after it.
   TableSetting setting_;
@@ -42,6 +57,34 @@
 };
 
 void perGroup(benchmark::State& state) { perItem(state, "perGroup", fullTableGroups); }
+
+// Times restore(&result), each time after an untimed prepare(); the restored
+// manager and the result are given back untimed too. Stops with an error at
+// the first outcome that is not the expected one.
+template <class Prepare, class Restore>
+void timeRestores(benchmark::State& state, Brevant::RestoreResult::Outcome expected,
+                  Prepare prepare, Restore restore) {
+  Brevant::RestoreResult last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    Brevant::RestoreResult result;
+    state.ResumeTiming();
+    Kiln::Ptr<NextHopManager> restored = restore(&result);
+    state.PauseTiming();
+    if (result.outcome != expected) {
+      state.SkipWithError((std::string("not ") + Brevant::outcomeName(expected)).c_str());
+      break;
+    }
+    restored = nullptr;
+    last = std::move(result);
+    state.ResumeTiming();
+  }
+  state.counters["differences"] = double(last.differences.size());
+  state.counters["wordsRead"] = double(last.wordsRead);
+  state.counters["wordsWritten"] = double(last.wordsWritten);
+  perGroup(state);
+}
 
 // Baseline: every group's block read back through the chip API.
 void WarmRestartBaselineReadGroups(benchmark::State& state) {
@@ -82,16 +125,37 @@
 void WarmRestartRestore(benchmark::State& state) {
   FullTable table;
   const std::string text = Brevant::snapshotText(table.manager());
-  for (auto _ : state) {
-    Brevant::RestoreResult result;
-    Kiln::Ptr<NextHopManager> restored = Brevant::restoreNextHopManagerFromText(text, {}, &result);
-    state.PauseTiming();
-    if (result.outcome != Brevant::RestoreResult::Outcome::warm) state.SkipWithError("not warm");
-    restored = nullptr;
-    state.ResumeTiming();
-  }
-  perGroup(state);
+  timeRestores(
+      state, Brevant::RestoreResult::Outcome::warm, [] {},
+      [&](Brevant::RestoreResult* result) {
+        return Brevant::restoreNextHopManagerFromText(text, {}, result);
+      });
 }
 BENCHMARK(WarmRestartRestore)->Unit(benchmark::kMillisecond);
 
+// The restore when the chip holds a wrong word in some groups' blocks (the
+// argument: how many) and those groups are written from the snapshot.
+void WarmRestartRestoreRewrite(benchmark::State& state) {
+  FullTable table;
+  const std::string text = Brevant::snapshotText(table.manager());
+  const std::vector<U16> starts = table.lastStarts(U16(state.range(0)));
+  Brevant::RestoreOptions options;
+  options.policy = Brevant::RestorePolicy::rewrite;
+  timeRestores(
+      state, Brevant::RestoreResult::Outcome::rewritten,
+      // Every restore repairs the chip, so the words are spoiled again.
+      [&] {
+        for (U16 start : starts) FmSim::tableWordIs(start, FmSim::tableWord(start) ^ 1);
+      },
+      [&](Brevant::RestoreResult* result) {
+        return Brevant::restoreNextHopManagerFromText(text, options, result);
+      });
+}
+BENCHMARK(WarmRestartRestoreRewrite)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(fullTableGroups)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
